When KESTRONA_AUDIO holds an unusable value, such as a misspelled backend name or a `file:` value without a comma, the program falls back to the null backend. Opening a device then fails with only `no wave-in device (audio backend "null")` or its wave-out counterpart. That is the same text a deliberate `null` gives, so whoever reads it cannot tell that the setting is wrong. A failed open after such a fallback should also state why the value was rejected. The text for a null backend that was asked for, and the reason reported by `MakeAudioBackend`, should stay as they are.

`MakeAudioBackend` has two places where it gives up on a value: a `file:` value with no comma, and a value that matches none of the known forms. Both write a good explanation to `*error`, but only when the caller passes a pointer, and then return `MakeNullAudioBackend()`. That call takes no argument, so the backend that comes back knows nothing about the rejected value. The explanation exists for one moment and belongs to whoever made the backend.

The trouble shows up later, in a different part of the program. `OpenWaveIn` and `OpenWaveOut` of `NullAudioBackend` set `kNoDevice` and a fixed text that names the backend as "null". For someone who set `null` on purpose that text is complete. For someone who mistyped a value it is misleading, because it names a backend they never chose. According to the header, the process-wide backend reports a bad value on standard error, and a user of a desktop program may well never look there. `media_pipeline.cpp` opens its devices through the backend interface, so the open error is probably what reaches the user, though how it is displayed still has to be checked.

The object that produces the late message is the null backend itself, so that is where the reason should live. I give `NullAudioBackend` a constructor with an optional reason, stored in a const member. An empty reason means the null backend was requested or is used for its own sake, and the failure text is then exactly today's. With a reason, the text is today's text followed by a colon and the reason. Keeping the old text as a prefix means that anything searching for it still finds it, and it avoids nesting the parentheses of the reason inside those around the backend name.

I considered changing `Name()` to something like "invalid", since callers read it. The header documents four names, however, and a fifth would be a surprise to any code that compares them. I also considered adding a parameter to `MakeNullAudioBackend`, but it is declared in the header and used by the benches, and none of those callers has a reason to give. A small local helper, `RejectChoice`, fits better. It writes the reason to `*error` if the pointer is given, then moves the same string into a new null backend. Both fallback paths use it, so the immediate report and the later one cannot drift apart.

Take the value `puls`. Today `*error` receives `unknown KESTRONA_AUDIO value "puls" (expected pulse, portaudio, null or file:MIC,SPEAKER)`, and a later `OpenWaveOut` says `no wave-out device (audio backend "null")`. With the new lines `*error` receives the same text, while the open says `no wave-out device (audio backend "null"): unknown KESTRONA_AUDIO value "puls" (expected pulse, portaudio, null or file:MIC,SPEAKER)`.

The value `file:mic.wav` takes the other path, because nothing after the prefix contains a comma. `OpenWaveIn` on the resulting backend currently gives the bare wave-in text. Afterwards it ends in `: KESTRONA_AUDIO=file: needs MIC,SPEAKER (either may be empty)`. The reason does not quote the path, but it names the variable and the expected form, which is enough to correct the setting.

One edge case is a caller that passes no error pointer to `MakeAudioBackend`. Today the reason is not even composed for it. In the new code the string is always built, because the backend needs it, so such a caller can still learn the cause from a failed open. The cost is one short string on a path that normally runs once. The member is never modified after construction, so opens from several threads can read it without a lock. The open functions keep checking both of their out-parameters for null, and the result code remains `kNoDevice`.

A test should build a backend from each kind of bad value, open both directions, and check that the error contains the reason `MakeAudioBackend` reported. It should repeat one case without an error pointer at construction. It should also pin the exact existing text for `MakeAudioBackend("null")`, with nothing after the closing parenthesis, and check that `Name()` is still "null" for a rejected value.

@@ -16,9 +16,12 @@
 namespace kestrona {
 namespace {
 
-// A machine without sound: no device of either kind.
+// A machine without sound: no device of either kind. When it replaces a backend that could not be
+// chosen, it keeps the reason and adds it to the error of every failed open.
 class NullAudioBackend final : public AudioBackend {
   public:
+    explicit NullAudioBackend(std::string reason = {}) : m_reason(std::move(reason)) {}
+
     // Zero counts make the base ListDevices return an empty list.
     int WaveInDeviceCount() override { return 0; }
     int WaveOutDeviceCount() override { return 0; }
@@ -30,7 +33,7 @@
         if (result)
             *result = WaveResult::kNoDevice;
         if (error)
-            *error = "no wave-in device (audio backend \"null\")";
+            *error = NoDeviceText("wave-in");
         return nullptr;
     }
     std::unique_ptr<WaveOutDevice> OpenWaveOut(const WaveFormat&, WaveDoneCallback,
@@ -38,11 +41,30 @@
         if (result)
             *result = WaveResult::kNoDevice;
         if (error)
-            *error = "no wave-out device (audio backend \"null\")";
+            *error = NoDeviceText("wave-out");
         return nullptr;
     }
     std::string Name() const override { return "null"; }
+
+  private:
+    // The error text of a failed open; kind is "wave-in" or "wave-out".
+    std::string NoDeviceText(const char* kind) const {
+        std::string text = "no " + std::string(kind) + " device (audio backend \"null\")";
+        if (!m_reason.empty())
+            text += ": " + m_reason;
+        return text;
+    }
+
+    const std::string m_reason;  // empty unless a KESTRONA_AUDIO value was rejected
 };
+
+// The null backend for a KESTRONA_AUDIO value that cannot be used. The reason goes to *error when
+// given, and stays with the backend so that a later failed open can repeat it.
+std::shared_ptr<AudioBackend> RejectChoice(std::string reason, std::string* error) {
+    if (error)
+        *error = reason;
+    return std::make_shared<NullAudioBackend>(std::move(reason));
+}
 
 }  // namespace
 
@@ -134,9 +156,8 @@
         std::string_view rest = choice.substr(5);
         size_t comma = rest.find(',');
         if (comma == std::string_view::npos) {
-            if (error)
-                *error = "KESTRONA_AUDIO=file: needs MIC,SPEAKER (either may be empty)";
-            return MakeNullAudioBackend();
+            return RejectChoice("KESTRONA_AUDIO=file: needs MIC,SPEAKER (either may be empty)",
+                                error);
         }
         std::string_view speaker = rest.substr(comma + 1);
         constexpr std::string_view kEcho = ",echo";
@@ -151,11 +172,9 @@
             backend->SetEchoPath();
         return backend;
     }
-    if (error) {
-        *error = "unknown KESTRONA_AUDIO value \"" + std::string(choice) +
-                 "\" (expected pulse, portaudio, null or file:MIC,SPEAKER)";
-    }
-    return MakeNullAudioBackend();
+    return RejectChoice("unknown KESTRONA_AUDIO value \"" + std::string(choice) +
+                            "\" (expected pulse, portaudio, null or file:MIC,SPEAKER)",
+                        error);
 }
 
 std::shared_ptr<AudioBackend> ProcessAudioBackend() {
